A press on the shine speed button can only end with a left release or by disabling the button. If the button is hidden, or its window is blocked by a dialog or loses activation while the left button is held, the button still counts itself as pressed. It then draws the pressed look under a pointer that holds nothing. The same happens when an OnMouseDown handler returns after the left button has already come up. Such presses should be called off without a click, leaving a latched button latched. Escape should also call off a held press, without reaching the rest of the window.

The press state of this control is one flag, m_pressing. MouseDown sets it after a left press on an enabled button. MouseMove reads it to decide whether the look follows the pointer, and MouseUp reads it to decide whether the release counts. changeEvent clears it when the button is disabled. In the normal case the release arrives and everything balances, but nothing handles a release that goes somewhere else.

That can happen in several ordinary ways. Code can hide the button or one of its parents while the mouse is held. A modal dialog can block the window, for example one opened by a timer. The user can switch to another window. In each case the release may go to another widget or to no widget, and m_pressing stays true.

The consequence follows from MouseMove. With m_pressing stuck and m_down false, a later move at (10, 10) on a button larger than that computes sbDownHot, although no mouse button is held. A move outside the client area computes sbUp. So the button seems to be pushed in by hovering alone. A stray left release would also pass the guard in MouseUp, because that guard only asks for m_pressing and the left button. With the new behaviour, hiding the button sends it a cancel that clears m_pressing and sets the look to sbUp, so the same move at (10, 10) no longer takes the pressed branch.

There is a second route to the same state. MouseDown emits OnMouseDown first and sets m_pressing only after the handlers return. A handler that runs a dialog or a popup menu keeps that call open while the user releases the button. When the handler returns, the present code checks only which button it was and whether the widget is enabled, and then starts a press that is already over. Clearing the flag on later events does not help here, because those events have already passed.

I considered checking QGuiApplication::mouseButtons() after the emit. It is short, but it reads application-wide state, which is probably not updated when a press is delivered straight to the widget, as test code often does. A normal press could then be refused. Setting m_pressing and the look before the emit is no better, because handlers would see a different State() than they see today. Watching what happens during the emit avoids both problems.

So MouseDown puts a small QObject on the stack and installs it as an application event filter while the handlers run. It records a left MouseButtonRelease sent to any object, and a Hide, WindowBlocked or WindowDeactivate sent to this button. It never consumes anything. Because it is local to the call, nested presses in a nested event loop each have their own record. If the record is set, MouseDown returns without starting the press. No click is lost by this, because the earlier release met a false m_pressing in MouseUp and was not counted anyway.

For a press that has really started, I need something that lives until the press ends. The class takes no focus, so Escape does not arrive as a key event on the button itself. An application event filter sees the key wherever it is going. The button's class declaration stays as it is, so the filter object is a named child of the button. It is created on the first press, reused afterwards, and installed only while a press is in progress. Qt deletes it together with the button.

Escape needs handling at two stages. Qt sends a ShortcutOverride before it tries shortcuts, so a window shortcut bound to Escape could take the key before any KeyPress is sent. The filter therefore accepts the override and consumes it, and then acts on the KeyPress. That also keeps a dialog from closing when the user only meant to back out of the press. One limit remains: once the press is cancelled the filter is gone, so auto-repeat from an Escape that stays held goes to the focus widget as usual.

The filter cannot touch the button's private state, so it sends a private event and event() does the work in one place. That code removes the filter, clears m_pressing and m_mouseInside, stops the hot timer and sets the look to sbDown or sbUp from m_down. It does not change m_down, so a latched button in a group stays latched: with m_down true, Escape takes the look from sbDownHot back to sbDown before the pointer is considered. It calls neither SetDown nor Click.

After Escape or a deactivation the pointer may still be over a visible button, so UpdateTracking runs last and can bring the hot look back. After Hide or WindowBlocked it must not run, because a hot look on a button that the user cannot reach would be wrong. The event carries that distinction as a bool. UpdateTracking probably raises OnMouseEnter or OnMouseLeave in some cases, and a handler could destroy the button there. So event() returns at once after the call, and the filter checks a QPointer before it lets the triggering event continue.

MouseUp needs care so that working code keeps its click. It emits OnMouseUp before it looks at m_pressing, and a handler there might hide the button or show a dialog. With the filter still installed, that would cancel the press and drop a click that happens today. So a left release removes the filter before the emit. From there the existing path runs as before, including the case where a handler disables the button and m_pressing is cleared by changeEvent. It also means that a dialog opened from OnClick gets its own Escape key.

Disabling already ends a press, so changeEvent has to remove the filter at the same point. Otherwise a disabled button would go on swallowing Escape. If the real release still arrives after a cancel, OnMouseUp goes out as it always does, and the existing guard then returns because m_pressing is false. Listeners that pair OnMouseDown with OnMouseUp therefore see no difference in that case.

Losing activation is the one choice that a caller could notice in otherwise working code. If an OnMouseDown handler shows another window that takes activation, the press no longer turns into a click. I think that is right, because the user is now working in a different window, and the alternative leaves the flag dependent on a release that may not come back here.

Tests should press at a point inside, hide and show the button, then send a move and check that State() is not sbDownHot. They should also check that a later left release raises OnMouseUp but not OnClick. Another case should send Escape during a press to a window that has its own Escape shortcut, and check that the shortcut stays silent. A grouped button should keep Down() true through a cancelled press. An OnMouseDown handler that delivers the left release itself should leave no press behind, and an OnMouseUp handler that hides the button should still be followed by OnClick.

@@ -1,10 +1,13 @@
 // The gradient speed button's pointer, key and enabled-state handling: the
-// hot look, pressing and releasing, clicks, and the accelerator.
+// hot look, pressing and releasing, presses called off without a release,
+// clicks, and the accelerator.
 #include "controls/ShineSpeedButton.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
@@ -17,6 +20,123 @@
 Qt::KeyboardModifiers currentModifiers() { return QGuiApplication::queryKeyboardModifiers(); }
 Qt::MouseButtons currentButtons() { return QGuiApplication::mouseButtons(); }
 
+// The look without the pointer: latched or up.
+TShineButtonState restingLook(bool down) { return down ? sbDown : sbUp; }
+
+// Events of the button after which the release of a held press may go elsewhere.
+bool interruptsPress(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowBlocked
+        || type == QEvent::WindowDeactivate;
+}
+
+// Sent to the button by its PressWatcher: the press is over and must not click.
+class PressCancelEvent : public QEvent
+{
+public:
+    explicit PressCancelEvent(bool reachable) : QEvent(eventType()), m_reachable(reachable) {}
+
+    static QEvent::Type eventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    // Whether the pointer can still use the button, so that it may look hot.
+    bool reachable() const { return m_reachable; }
+
+private:
+    bool m_reachable;
+};
+
+// Watches the application while the OnMouseDown handlers run. A handler may run a dialog or a
+// menu, and the left button may be up again before it returns.
+class PressStartProbe : public QObject
+{
+public:
+    explicit PressStartProbe(const QObject *button) : m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool pressLost() const { return m_lost; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_lost = true;
+        } else if (watched == m_button && interruptsPress(type)) {
+            m_lost = true;
+        }
+        return false;
+    }
+
+private:
+    const QObject *m_button;
+    bool m_lost = false;
+};
+
+const QString kPressWatcherName = QStringLiteral("pressWatcher");
+
+// A child of the button, installed on the application only while a press is held. It calls the
+// press off on Escape, which the button cannot receive itself as it takes no focus, and on the
+// events named by interruptsPress.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(QObject *button) : QObject(button) { setObjectName(kPressWatcherName); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps an Escape shortcut of the window from taking the key
+            // before it arrives here as a key press.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancelPress(true);
+            return true;
+        }
+        if (watched != parent() || !interruptsPress(type))
+            return false;
+        // An event whose receiver is gone must not be passed on.
+        return !cancelPress(type == QEvent::WindowDeactivate);
+    }
+
+private:
+    // False if a handler destroyed the button, and this watcher with it.
+    bool cancelPress(bool reachable)
+    {
+        const QPointer<QObject> button(parent());
+        PressCancelEvent cancel(reachable);
+        QCoreApplication::sendEvent(button.data(), &cancel);
+        return !button.isNull();
+    }
+};
+
+QObject *findPressWatcher(const QObject *button)
+{
+    return button->findChild<QObject *>(kPressWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+void startPressWatch(QObject *button)
+{
+    QObject *watcher = findPressWatcher(button);
+    if (!watcher)
+        watcher = new PressWatcher(button);
+    qApp->installEventFilter(watcher);
+}
+
+void stopPressWatch(const QObject *button)
+{
+    if (QObject *watcher = findPressWatcher(button))
+        qApp->removeEventFilter(watcher);
+}
+
 } // namespace
 
 // Half-open test against the widget's size: with width 80, x = 79 is inside and x = 80 is not.
@@ -29,15 +149,20 @@
     Qt::MouseButtons buttons, int x, int y)
 {
     // The signal goes out for any button, even while disabled; only a left press on an enabled
-    // button sets m_pressing, on which MouseMove and MouseUp depend.
+    // button sets m_pressing, on which MouseMove and MouseUp depend. A press that ended while the
+    // handlers ran is not started, since no release would follow it.
+    const QPointer<TShineSpeedButton> alive(this);
+    PressStartProbe probe(this);
     emit OnMouseDown(this, button, modifiers, buttons, x, y);
-    if (button != Qt::LeftButton || !isEnabled())
+    if (!alive || button != Qt::LeftButton || !isEnabled() || probe.pressLost())
         return;
     if (m_look != sbDownHot) {
         m_look = sbDownHot;
         update();
     }
     m_pressing = true;
+    // From here to the release, Escape or an interruption calls the press off.
+    startPressWatch(this);
 }
 
 void TShineSpeedButton::MouseMove(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons,
@@ -47,7 +172,7 @@
     if (m_pressing) {
         // During a press the look follows the pointer: sbDownHot over the button, otherwise sbDown
         // if latched and sbUp if not.
-        const TShineButtonState look = insideClient(x, y) ? sbDownHot : (m_down ? sbDown : sbUp);
+        const TShineButtonState look = insideClient(x, y) ? sbDownHot : restingLook(m_down);
         if (look != m_look) {
             m_look = look;
             update();
@@ -62,7 +187,12 @@
 void TShineSpeedButton::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
     Qt::MouseButtons buttons, int x, int y)
 {
+    // The release settles the press, so the watch ends before any handler runs: one that hides the
+    // button or opens a dialog does not take the click away, and the dialog gets its own Escape.
+    if (button == Qt::LeftButton)
+        stopPressWatch(this);
     emit OnMouseUp(this, button, modifiers, buttons, x, y);
+    // A press that was called off has cleared m_pressing, so its late release ends here.
     if (!m_pressing || button != Qt::LeftButton)
         return;
     const bool inside = insideClient(x, y);
@@ -190,6 +320,21 @@
 
 bool TShineSpeedButton::event(QEvent *event)
 {
+    if (event->type() == PressCancelEvent::eventType()) {
+        const bool reachable = static_cast<PressCancelEvent *>(event)->reachable();
+        stopPressWatch(this);
+        // Back to the look at rest; m_down stays, as only a release changes it.
+        m_pressing = false;
+        m_hotTimer->stop();
+        m_mouseInside = false;
+        m_look = restingLook(m_down);
+        update();
+        // Restores the hot look if the pointer is still over a button it can use. Nothing is read
+        // afterwards, since the handlers it reaches may destroy the button.
+        if (reachable)
+            UpdateTracking();
+        return true;
+    }
     if (event->type() == QEvent::Shortcut) {
         const auto *shortcut = static_cast<QShortcutEvent *>(event);
         if (shortcut->shortcutId() == m_shortcutId && m_shortcutId != 0) {
@@ -261,8 +406,10 @@
         m_look = isEnabled() ? sbUp : sbDisabled;
         // Disabling drops any press so a later release does nothing; on enabling, UpdateTracking
         // restores the hot look if the pointer is over.
-        if (!isEnabled())
+        if (!isEnabled()) {
             m_pressing = false;
+            stopPressWatch(this);
+        }
         UpdateTracking();
         update();
         break;
